When a paced catalogue lookup has to wait for its turn before the mirror is asked, that wait is charged to the official API. The mirror's own deadline moves on while it waits, but the official request's deadline stays fixed at the start of the lookup. After a long wait the official API is left with a few seconds, or with a deadline that has already passed. On the paced path, the official API should keep at least the time that remains after the mirror's share, however long the mirror's request waited. Unpaced requests must keep their single fixed deadline.

The shared rule in `mirror_then_official` fixes `until` once, before anything is sent. It gives the mirror `now + (until - now) / kMirrorShare` and later hands the same `until` to the official request. That is sound when a request goes out the moment it is sent, because the mirror then cannot use more than its share and the rest is left over.

The paced sender breaks that assumption. It puts the deadline on the request and passes it to `pace.ask`, which holds a request back while the catalogue is to be left alone. As `CataloguePace` is declared, a request's own deadline is moved on by the time it waited for its turn. The mirror's request is therefore compensated for its wait, but `until` is a plain local value that knows nothing of it.

Numbers make this concrete. Without a given deadline, `http::command_deadline()` is 30 seconds from now, and with `kMirrorShare` at 3 the mirror's share ends at 10 seconds. Suppose the mirror's request waits 25 seconds and fails one second later. At second 26 the official request is sent with a deadline at second 30, so it has 4 seconds. If the wait is 35 seconds, the official request starts at second 36 with a deadline six seconds in the past, and it probably fails at once without a real attempt.

That matters because the official API is the fallback: its outcome is the result whenever the mirror's reply is a failure or not useful. A lookup that was merely queued can thus report a failure for a catalogue that was never given a fair chance to answer.

The exact wait is not available here, since `pace.ask` returns a reply or a fault and neither says how long the request was held. What I can measure is how far the mirror's request ran past `mirror_until`. Apart from small overhead, only waiting can carry it past that point, because its deadline moves for no other reason. Adding this overrun to `until` gives the official request the time between `mirror_until` and the old `until`, counted from the moment the mirror's request is over. In both examples above that is 20 seconds: the deadline becomes second 46 in the first and second 56 in the second.

When the mirror's request ends within its share, I leave `until` alone. If it waits 5 seconds and fails after one more, the official API still has 24 seconds, which is more than the 20 it would get in the worst case. The result is a guaranteed minimum and not a full refund of the wait, and I think that is the right promise to make from what this code can observe.

A simpler option is to call `http::command_deadline()` again before the official request. I reject it because it would hand out a full 30 seconds even after the mirror had spent its share on a real attempt, so the total would grow with no wait to justify it. Computing the remaining two thirds afresh for every sender is also wrong: the direct path promises that both requests end by one deadline, and a caller may pass that deadline in. So the rule needs to be told which kind of sender it has. I prefer a small enum to a bare `bool`, because the two call sites then say what they mean.

The adjustment belongs after the check that lets a useful mirror reply stand, since a lookup that ends there has no official request to plan for. The direct path passes `TurnWait::Counted` and never reaches the new computation, so its `until` is the same value as today. A refusal from the mirror itself needs nothing extra either: the official request then waits inside its own `pace.ask` call, and its own deadline moves with that wait.

Moving the deadline on does not let a listing run without end. `CataloguePace` has a deadline of its own, and each request it sends also ends by that one, so the later `until` only stops the per-request limit from being the accidental bottleneck. A stop request is unaffected, because the token still goes to `pace.ask` separately from the deadline.

Several comments state that one end point serves both requests, so they have to say where that no longer holds. A test through `ask_mirror_then_official` should make the pace hold the mirror's request past its share, let the mirror fail, and check that a slow official reply is still accepted. A companion test on the direct path should check that a given deadline still bounds both requests. The paced test needs a real wait of more than 10 seconds, so whether it suits the regular test run still has to be decided.

@@ -5,7 +5,9 @@
  * `mirror_then_official` holds the shared rule: it asks the mirror without the key under a share
  * of the deadline, then the official API with the key under the whole deadline. Two entry points
  * plug a sender into that rule. `request_mirror_then_official` sends directly, while
- * `ask_mirror_then_official` routes both requests through a `CataloguePace`.
+ * `ask_mirror_then_official` routes both requests through a `CataloguePace`. A request may wait
+ * there for its turn, so on that path the official request's deadline moves on by the time the
+ * mirror's request ran past its share.
  */
 #include "curseforge/request.hpp"
 
@@ -124,13 +126,39 @@
 
 namespace {
 
+// What the time that the mirror's request waits for its turn means for the official request.
+enum class TurnWait {
+  // The sender sends at once, so all time counts against the one deadline.
+  Counted,
+  // The sender may hold a request back and moves that request's own deadline on meanwhile, so the
+  // official request's deadline has to follow.
+  GivenBack,
+};
+
+// The official request's deadline when the mirror's request is over at `now`, for a sender that
+// holds requests back. Only a wait can carry the mirror's request past `mirror_until`, so the time
+// past it is added to `until`. The official API thus always keeps at least what the mirror's share
+// left it.
+std::chrono::steady_clock::time_point deadline_after_wait(
+    std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point mirror_until,
+    std::chrono::steady_clock::time_point now) {
+  // A wait that fitted into the mirror's share took nothing from the official API.
+  if (now <= mirror_until) return until;
+  // For example, with 30 s in all the mirror's share ends at 10 s. A mirror request that waits
+  // 25 s and fails 1 s later is over at 26 s, so the deadline moves from 30 s to 46 s and the
+  // official API has 20 s.
+  return until + (now - mirror_until);
+}
+
 // The mirror without the key, then, unless its reply stands, the official API with it: `send(base,
-// key, deadline)` sends one of them. Both end by one deadline, the mirror by its share of it.
+// key, deadline)` sends one of them. Both end by one deadline, the mirror by its share of it; with
+// `TurnWait::GivenBack` the official request's end moves on as `deadline_after_wait` says.
 template <class Send>
 auto mirror_then_official(const CurseforgeEndpoints& endpoints,
                           std::optional<std::chrono::steady_clock::time_point> deadline,
-                          Send send) {
-  // One end point serves both requests. Without a given deadline it is the command's deadline.
+                          TurnWait turn_wait, Send send) {
+  // One end point serves both requests, unless a wait is given back below. Without a given
+  // deadline it is the command's deadline.
   auto until = deadline.value_or(http::command_deadline());
   {
     // The mirror gets a share of what is left, so that one that never answers leaves the
@@ -143,6 +171,11 @@
     auto mirrored = send(endpoints.mirror_base, std::optional<std::string>(), mirror_until);
     // A failed or useless mirror reply is dropped here, so its error never reaches the caller.
     if (mirrored && is_useful_mirror_reply(*mirrored)) return mirrored;
+    // Without this, a long wait of the mirror's request would be taken from the official request,
+    // which could then start with its deadline already passed.
+    if (turn_wait == TurnWait::GivenBack) {
+      until = deadline_after_wait(until, mirror_until, std::chrono::steady_clock::now());
+    }
   }
   std::optional<std::string> key;
   // An empty key becomes no key: the official request then has no header and still follows
@@ -159,7 +192,8 @@
     std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
   // The lambda captures by reference, which holds because it runs, at most twice, inside this
   // call.
-  return mirror_then_official(endpoints, deadline,
+  // Nothing is held back on this path, so both requests end by the one deadline.
+  return mirror_then_official(endpoints, deadline, TurnWait::Counted,
                               [&](std::string_view base, const std::optional<std::string>& key,
                                   std::chrono::steady_clock::time_point until) {
                                 return send_curseforge_request(base, method, segments, params, key,
@@ -172,7 +206,9 @@
     const std::vector<std::string>& segments, const std::optional<SortedJson>& params,
     const std::stop_token& stop) {
   return mirror_then_official(
-      endpoints, std::nullopt,
+      // The pace may hold the mirror's request back. The pace's own deadline still bounds both
+      // requests, however far the official request's deadline moves.
+      endpoints, std::nullopt, TurnWait::GivenBack,
       [&](std::string_view base, const std::optional<std::string>& key,
           std::chrono::steady_clock::time_point until)
           -> std::expected<SortedJson, http::CatalogueFault> {
@@ -184,7 +220,8 @@
               {http::HttpError::Kind::Transport, std::move(request.error().message)},
               std::nullopt});
         }
-        // Only the deadline is set on the request here; the stop token goes to `pace.ask`.
+        // Only the deadline is set on the request here; the stop token goes to `pace.ask`, which
+        // moves this deadline on by the time the request waits for its turn.
         request->deadline = until;
         return pace.ask(std::move(*request), stop);
       });
